When the sound engine starts, only a failure of its Init call is reported. A missing file device, a music engine that does not come up and refused codecs or plug-ins pass silently. Without the device, a bank that then fails with plain SND_Fail is blamed for it.

Please have the start tell the player on standard error what did not come up. An Init that fails for want of the memory manager should give the memory manager's own result. A bank's bare SND_Fail should not be reported against the bank when the device is missing. The engine calls and their order must stay as they are.

StartEngine makes a chain of calls that can fail, and it looks at only one answer. The result of Init is kept, compared with SND_Success and printed when the engine is not running. The results of MemoryMgrInit, MusicInit, RegisterCodec and RegisterPlugin are dropped. The device ID is stored in deviceId_, but nobody is told when it is kSndInvalidDeviceId.

The comment above Init already states the right principle: the player is told the cause once, at the start, rather than by a line for each bank that blames the bank. The code honours that for a failed Init only. LoadBank returns quietly when engineStarted is false, but engineStarted knows nothing about the device that the banks are read through.

Take a start where StreamMgrCreateDevice returns kSndInvalidDeviceId, Init returns SND_Success, and both LoadBank calls then return SND_Fail. Today StartEngine prints nothing and returns true. The init bank gets a notice under its own path, and the main bank gets "cannot load without the init bank" followed by the init bank's path. Both files may be perfectly sound, so the player is sent to replace them for nothing.

With the change, the same start prints "quillmere: the sound engine has no device for the game's sound files; the game's sounds may be missing". LoadBank then returns false for both banks without a notice, because SND_Fail says nothing about the bank itself when nothing can read it. One line names the actual cause.

I limit that silence to SND_Fail on purpose. A result such as SND_FileNotFound or SND_WrongBankVersion says something specific about the file, and it stays worth reporting even without a device. PlaceTrouble also still runs first, so a folder standing where the bank should be is named as before. I expect SND_Fail to be what a bank load gives without a device, but that still has to be checked against the real engine. If it gives another code, the bank line merely stays as it is today.

The simpler route would be to make StartEngine return false when there is no device, since LoadBank already goes quiet on false. That would also hide the specific results and the folder case, and it would make the return value untrue, because the engine does run. I prefer to pass LoadBank two separate facts, running and hasDevice, in a small StartOutcome. Start can fill in the second one from deviceId_, so the signature of StartEngine stays as it is.

The memory manager is a second case of a consequence hiding its cause. If MemoryMgrInit returns SND_InsufficientMemory and Init then returns SND_MemoryMgrNotInitialized, the present line reads "cannot start (SND_MemoryMgrNotInitialized)". That only repeats that an earlier step failed. The new line reads "cannot start (SND_InsufficientMemory)" with the same wording around it. The substitution happens only for that exact answer from Init, so any other Init failure keeps its own result and text.

To choose between causes, the report needs all the answers together. I therefore collect them in a StartSteps record and let ReportStart speak at the end of StartEngine. The consequence is that the "cannot start" line now comes out after the music, registration and listener calls instead of right after Init. Its text is the same, and none of the calls moves.

When the engine is not running, ReportStart prints that one line and returns. MusicInit and the registrations probably fail too on an engine that is down, and listing them would bury the reason. When the engine runs, each missing part gets its own line, because a missing music engine and a missing codec have different effects on what the player hears.

The already-running engine needs care. Init can answer SND_Fail while IsInitialized is true, and the present comment says that such an engine plays on. Its registry then probably still holds the factories from the first start, and RegisterPlugin answers SND_Fail for a key that is taken. Reporting those refusals would be a false alarm, so they are reported only when Init itself returned SND_Success. The music and device lines do apply in both cases: MusicInit answers success when the music engine already exists, and the device concerns this hook.

The registration loop moves into RegisterFactories, which makes the same calls in table order and files each refusal under codecs or plug-ins. I keep the two groups apart because a refused codec leaves the sounds stored that way silent, while a refused effect or source may only change a sound. Each entry carries its type, its ID and its result, so a refused codec 4 reads "codec 4 (SND_Fail)".

These lines go to stderr directly rather than through NoteUnusableFile. That function is about a file that cannot be used, and it speaks once per file. The engine is not a file, and a second start after a Shutdown should be able to say its trouble again. The existing start line already goes to stderr directly, so I keep its form and share its prefix in one helper.

Callers see no difference in the API. Start still registers the default object and loads both banks whatever the report says, and StartEngine still returns whether the engine runs. What does change is standard error: new lines for the device, music, codecs and plug-ins, a better result in the memory case, and no bank notice for a bare SND_Fail without a device.

Tests with a recording engine should pin down four things. A missing device with SND_Fail from both banks gives the device line and no noted files, while SND_FileNotFound in the same setup still notes the bank. A memory failure followed by SND_MemoryMgrNotInitialized prints the memory result. An Init answering SND_Fail on a running engine prints nothing about refused factories. The recorded call sequence of a healthy start stays the same, with nothing on stderr.

@@ -17,6 +17,88 @@
 
 constexpr std::int32_t kStartMaster = 100;
 constexpr std::int32_t kStartVolume = 50;
+
+// What the steps of the engine's start answered, kept until the last is done: a step may
+// fail only for want of an earlier one, and the player is to be told the cause.
+struct StartSteps {
+  SNDRESULT memory = SND_Success;
+  SNDRESULT engine = SND_Success;
+  SNDRESULT music = SND_Success;
+  // Whether the engine runs, by this start or by an earlier one.
+  bool running = false;
+  // Whether the engine has a device over the game's file hook.
+  bool hasDevice = false;
+  // The factories the engine refused, each with its result; empty when it took them all.
+  std::string refusedCodecs;
+  std::string refusedPlugins;
+};
+
+// A line about the engine itself, which is no file, in the voice of the file notices.
+void SayOfTheEngine(const std::string& what) {
+  std::fprintf(stderr, "quillmere: the sound engine %s\n", what.c_str());
+}
+
+std::string FactoryName(const SoundRegistration& r) {
+  const std::string id = std::to_string(r.id);
+  switch (r.type) {
+  case SndPluginTypeCodec:
+    return "codec " + id;
+  case SndPluginTypeSource:
+    return "source " + id;
+  case SndPluginTypeEffect:
+    return "effect " + id;
+  default:
+    return "plug-in " + id;
+  }
+}
+
+// Hands the engine every factory of the table, in its order, and keeps what it refused.
+void RegisterFactories(ISoundEngineApi& engine, StartSteps& steps) {
+  for (const SoundRegistration& r : kSoundRegistrations) {
+    const bool isCodec = r.type == SndPluginTypeCodec;
+    const SNDRESULT result =
+        isCodec ? engine.RegisterCodec(r.companyId, r.id, r.fileFactory, r.bankFactory)
+                : engine.RegisterPlugin(r.type, r.companyId, r.id, r.create, r.createParams);
+    if (result == SND_Success) {
+      continue;
+    }
+    std::string& refused = isCodec ? steps.refusedCodecs : steps.refusedPlugins;
+    if (!refused.empty()) {
+      refused += ", ";
+    }
+    refused += FactoryName(r) + " (" + SndResultName(result) + ")";
+  }
+}
+
+// Tells the player what of the engine did not come up. An engine that is down is the one
+// cause of all that failed after it; one that runs is named for each part it lacks.
+void ReportStart(const StartSteps& steps) {
+  if (!steps.running) {
+    // An engine that misses the memory manager only repeats that manager's failure.
+    const bool forWantOfMemory =
+        steps.engine == SND_MemoryMgrNotInitialized && steps.memory != SND_Success;
+    SayOfTheEngine("cannot start (" + SndResultName(forWantOfMemory ? steps.memory : steps.engine) +
+                   "); the game goes on without sound");
+    return;
+  }
+  if (!steps.hasDevice) {
+    SayOfTheEngine("has no device for the game's sound files; the game's sounds may be missing");
+  }
+  if (steps.music != SND_Success) {
+    SayOfTheEngine("cannot play music (" + SndResultName(steps.music) + "); the game goes on without it");
+  }
+  // An engine that was already running may hold the factories of its first start and
+  // refuse them a second time: nothing is lost by that.
+  if (steps.engine != SND_Success) {
+    return;
+  }
+  if (!steps.refusedCodecs.empty()) {
+    SayOfTheEngine("refused " + steps.refusedCodecs + "; sounds stored that way stay silent");
+  }
+  if (!steps.refusedPlugins.empty()) {
+    SayOfTheEngine("refused " + steps.refusedPlugins + "; sounds that need them may be missing or incomplete");
+  }
+}
 
 // Why the engine did not load a bank, in words for the player.
 std::string BankTrouble(SNDRESULT result) {
@@ -61,20 +143,29 @@
 // Which of the two banks the game holds answerable when a bank after the init bank fails.
 enum class AfterInit { None, Failed, Loaded };
 
+// What the engine's start left the banks to load with; what is missing has been said.
+struct StartOutcome {
+  bool running = false;
+  bool hasDevice = false;
+};
+
 // The banks' events stay silent without them: the game plays on, and says so. A bank
 // after an init bank that did not load fails for that reason alone. False when the
 // bank did not load. An engine that did not start loads nothing, and has been named as
-// the cause already.
+// the cause already; so has a missing device, for a failure that tells nothing of the bank.
 bool LoadBank(ISoundEngineApi& engine, const char* path, std::uint32_t* bankId, AfterInit afterInit,
-              bool engineStarted) {
+              const StartOutcome& start) {
   const SNDRESULT result = engine.LoadBank(path, CSoundManager::kDefaultPool, bankId);
   if (result == SND_Success || result == SND_BankAlreadyLoaded) {
     return true;
   }
-  if (!engineStarted) {
+  if (!start.running) {
     return false;
   }
   std::string why = PlaceTrouble(path);
+  if (why.empty() && result == SND_Fail && !start.hasDevice) {
+    return false;
+  }
   if (why.empty()) {
     if (afterInit == AfterInit::Failed && result == SND_Fail) {
       why = std::string("cannot load without the init bank ") + CSoundManager::kInitBankPath;
@@ -182,14 +273,15 @@
   defaultGameObject_ = kDefaultGameObject;
   nextGameObjectId_ = kFirstGameObjectId;
   engine_ = GameServices::Installed().soundEngine;
-  bool engineStarted = false;
+  StartOutcome start;
   if (engine_ != nullptr) {
-    engineStarted = StartEngine(*engine_);
+    start.running = StartEngine(*engine_);
+    start.hasDevice = deviceId_ != kSndInvalidDeviceId;
     engine_->RegisterGameObj(defaultGameObject_);
   }
   eventIds_ = kSoundEventIds;
   if (engine_ != nullptr) {
-    bool initLoaded = LoadBank(*engine_, kInitBankPath, &initBankId_, AfterInit::None, engineStarted);
+    bool initLoaded = LoadBank(*engine_, kInitBankPath, &initBankId_, AfterInit::None, start);
     // An init bank cut short between its chunks loads without its buses; the main
     // bank then fails for want of them, and the line must name the init bank.
     if (initLoaded && !engine_->HasMasterBus()) {
@@ -197,7 +289,7 @@
       initLoaded = false;
     }
     if (LoadBank(*engine_, kMainBankPath, &mainBankId_, initLoaded ? AfterInit::Loaded : AfterInit::Failed,
-                 engineStarted) &&
+                 start) &&
         !HoldsAnyGameEvent(*engine_)) {
       NoteUnusableFile(kMainBankPath, std::string(kNoGameEvents) + "; the game goes on without its sounds");
     }
@@ -222,7 +314,8 @@
 bool CSoundManager::StartEngine(ISoundEngineApi& engine) {
   SndMemSettings memory;
   memory.maxNumPools = kMaxMemoryPools;
-  engine.MemoryMgrInit(memory);
+  StartSteps steps;
+  steps.memory = engine.MemoryMgrInit(memory);
 
   SndStreamMgrSettings stream;
   engine.StreamMgrGetDefaultSettings(stream);
@@ -243,29 +336,22 @@
   ISoundEngineApi::PlatformInitSettings platform;
   engine.GetDefaultInitSettings(init);
   engine.GetDefaultPlatformInitSettings(platform);
-  // An engine that a failed start left down loads no bank: the player is told why once,
-  // here, rather than by a line for each bank that blames the bank. An engine that was
-  // already running (a second start answers 2) plays on.
-  const SNDRESULT started = engine.Init(&init, &platform);
-  const bool running = started == SND_Success || engine.IsInitialized();
-  if (!running) {
-    std::fprintf(stderr, "quillmere: the sound engine cannot start (%s); the game goes on without sound\n",
-                 SndResultName(started).c_str());
-  }
+  // An engine that was already running (a second start answers 2) plays on.
+  steps.engine = engine.Init(&init, &platform);
+  steps.running = steps.engine == SND_Success || engine.IsInitialized();
 
   ISoundEngineApi::MusicSettings music;
   engine.MusicGetDefaultInitSettings(music);
-  engine.MusicInit(&music);
-
-  for (const SoundRegistration& r : kSoundRegistrations) {
-    if (r.type == SndPluginTypeCodec) {
-      engine.RegisterCodec(r.companyId, r.id, r.fileFactory, r.bankFactory);
-    } else {
-      engine.RegisterPlugin(r.type, r.companyId, r.id, r.create, r.createParams);
-    }
-  }
+  steps.music = engine.MusicInit(&music);
+
+  RegisterFactories(engine, steps);
   engine.SetListenerPipeline(0, true, false);
-  return running;
+
+  // An engine left down, or without a device, loads no bank: the player is told why once,
+  // here, rather than by a line for each bank that blames the bank.
+  steps.hasDevice = deviceId_ != kSndInvalidDeviceId;
+  ReportStart(steps);
+  return steps.running;
 }
 
 void CSoundManager::Shutdown() {
